The expected texts for the two number writers sit in two separate tables that repeat the same values. 7, -7, 0, 72 and 0.5 each appear in both, and nothing puts a number's printed and bare forms side by side. The bare table is also much the shorter: it has no negative zero, no 1234567 and no exponent form. State each chosen value once with both of its expected texts, and check both writers against every value. Keep all present expectations, and keep the failing value in the failure message, so that a missing pair is easy to spot.

The two writer tests have the same shape. Each builds a temporary `std::vector<TextCase>` inside its `for` header, walks it, and compares one function's result with `c.text`. They differ only in the function called and in the rows. Most of the bare rows are not new information: 7, -7, 0, 72 and 0.5 already stand in the printed table, and only -18 belongs to the bare table alone. A maintainer who adds an interesting value has to remember to add it twice, and nothing shows when the second row is forgotten.

That has already had an effect. The printed table has fifteen rows and the bare table has six. The printed table covers negative zero, 100, the seven-digit 1234567, the negative fractions, 33.33333 and the switch to the exponent form at 1e7. The bare test checks none of these, although its name, `DropsOnlyTheLeadingBlank`, makes a claim about the writer in general. The negative fraction and the exponent form are good places to check that claim, because they contain a minus, a point or a plus that must survive.

The header describes `bare_number_text` as the printed text without the blank that stands in for a plus sign. So the two expected texts of a number belong together, and the natural unit of data is one value with two texts. I therefore give `TextCase` the fields `printed` and `bare` in place of the single `text`, and let both tests walk one table, `kTextCases`. Each test body then shrinks to a loop and one comparison against its own column.

I considered a helper that takes a writer function and a list of cases. It would remove the repeated loop, but the loop is the cheap part of the duplication. The repeated values would remain, and so would the short bare table. I also considered keeping only the printed column and computing the bare text in the test by stripping a leading blank. That would be shorter, but the test would then repeat the rule that the header gives for the function, and a mistake in that rule could hide in both places. Literal texts are easier to trust and to read.

For the value 7, the present lines hold `{7, " 7"}` in one table and `{7, "7"}` in the other. The single row `{7, " 7", "7"}` says the same thing: the printed test still expects a blank and the digit, and the bare test still expects the digit alone. For 1e7 the present lines expect " 1E+07" from `printed_number_text` and ask nothing of `bare_number_text`. With the row `{1e7f, " 1E+07", "1E+07"}` the printed expectation is the same, and the bare writer must now also return "1E+07", with the plus inside the exponent intact.

The table has sixteen rows, which are the fifteen printed values plus -18. The printed test gains one expectation, "-18", and the bare test gains ten. All of them follow from the header's rule: where the printed text starts with a blank, the bare text is the rest, and where it starts with a minus, both texts are equal. Negative zero deserves a second look. It prints as " 0", so its bare form is "0", the same as for plain zero. No existing expectation is lost, since every old value and text reappears in the matching column.

The table moves to namespace scope because two tests share it, and it stays inside the anonymous namespace. I make it a `constexpr` array and store the texts as `const char*`, so that no vector of strings has to be constructed before the tests start. The comparison remains one of content, because both writers return `std::string`, and `EXPECT_EQ` applies `std::string`'s equality operator with the literal on the other side. If both sides were `const char*`, it would compare pointers, but that does not happen here. The whole-number initialisers such as 1234567 are constants that a `float` holds exactly, so they remain valid inside braces.

The comments have to follow the data. The remark about negative zero, the missing zero before the point and the seven-digit limit explains rows rather than the printed test, so it moves to the table. The comment at the top of the file speaks of two tables, one per form, which would become false, so it has to describe one table that gives both forms. The reader's own table, which that comment also mentions, has a different job with its odd and broken texts, and I leave it alone.

Failure output needs some care, since a shared table means that a failing row is no longer in the test body. Both comparisons keep the `"value " << c.value` message, and the test name says which writer failed, so the row can be found by its value. Zero and negative zero can be told apart as well, because a stream normally writes the latter as -0.

What the tests should pin down is the exact text of both forms for every listed value, and the table now makes that hard to miss. A new row has a place for both texts, and a text that is left out becomes a null pointer rather than an unnoticed gap in coverage. The change touches only test data and the loops that read it, so the two writers and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Pins down how numbers become text and how text becomes a number again. Two tables give the exact
- * characters expected for chosen values, one for the form that keeps a place for the sign and one
- * for the form that drops it. The reader has a table of its own, with odd and broken texts, and a
+ * Pins down how numbers become text and how text becomes a number again. One table gives the exact
+ * characters expected for chosen values, both in the form that keeps a place for the sign and in
+ * the form that drops it. The reader has a table of its own, with odd and broken texts, and a
  * final sweep feeds the output of both writers back through it, so the three functions must agree.
  */
 #include "drillkit/number_text.h"
@@ -14,38 +14,44 @@
 namespace drillkit {
 namespace {
 
+// One number and its text in both forms: `bare` is `printed` without the leading blank, if any.
 struct TextCase {
   float value;
-  std::string text;
+  const char* printed;
+  const char* bare;
+};
+
+// Negative zero prints like zero, without a minus. A fraction has no zero before its point, so
+// 0.5 prints as " .5" and -0.25 as "-.25". Seven digits still print in full, as 1234567 does,
+// while 1e7 needs eight and turns to the exponent form.
+constexpr TextCase kTextCases[] = {
+    {7, " 7", "7"},
+    {-7, "-7", "-7"},
+    {0, " 0", "0"},
+    {-0.0f, " 0", "0"},
+    {100, " 100", "100"},
+    {-5, "-5", "-5"},
+    {-18, "-18", "-18"},
+    {72, " 72", "72"},
+    {-324, "-324", "-324"},
+    {1234567, " 1234567", "1234567"},
+    {0.5f, " .5", ".5"},
+    {-1.5f, "-1.5", "-1.5"},
+    {-0.25f, "-.25", "-.25"},
+    {0.1f, " .1", ".1"},
+    {33.33333f, " 33.33333", "33.33333"},
+    {1e7f, " 1E+07", "1E+07"},
 };
 
 TEST(PrintedNumberText, PutsABlankWhereThePlusSignWouldBe) {
-  // Negative zero prints like zero, without a minus. A fraction has no zero before its point, so
-  // 0.5 gives " .5" and -0.25 gives "-.25". Seven digits still print in full, as 1234567 does,
-  // while 1e7 needs eight and turns to the exponent form.
-  for (const TextCase& c : std::vector<TextCase>{{7, " 7"},
-                                                 {-7, "-7"},
-                                                 {0, " 0"},
-                                                 {-0.0f, " 0"},
-                                                 {100, " 100"},
-                                                 {-5, "-5"},
-                                                 {72, " 72"},
-                                                 {-324, "-324"},
-                                                 {1234567, " 1234567"},
-                                                 {0.5f, " .5"},
-                                                 {-1.5f, "-1.5"},
-                                                 {-0.25f, "-.25"},
-                                                 {0.1f, " .1"},
-                                                 {33.33333f, " 33.33333"},
-                                                 {1e7f, " 1E+07"}}) {
-    EXPECT_EQ(printed_number_text(c.value), c.text) << "value " << c.value;
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(printed_number_text(c.value), c.printed) << "value " << c.value;
   }
 }
 
 TEST(BareNumberText, DropsOnlyTheLeadingBlank) {
-  for (const TextCase& c : std::vector<TextCase>{
-           {7, "7"}, {-7, "-7"}, {0, "0"}, {72, "72"}, {-18, "-18"}, {0.5f, ".5"}}) {
-    EXPECT_EQ(bare_number_text(c.value), c.text) << "value " << c.value;
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(bare_number_text(c.value), c.bare) << "value " << c.value;
   }
 }
 
